The CRC-32 half of the checksum combining code is more roundabout than its job needs. The table of powers carries three entries that only serve as steps towards the first one a byte length can use, so the lookup starts at an unexplained offset. The combine also builds a separate power from 1 and then multiplies it into the first CRC, which for a length with every bit set costs one multiplication more than the 64 that the comment promises. Please simplify this so that table, lookup and comment agree. Results must stay identical for any length.

The CRC-32 combine rests on one identity: crc(A B) is crc(A) times x^(8 len2), plus crc(B). The present code gets there in two stages. `x8n_mod_p` starts from `X0`, the polynomial 1, and multiplies in a table entry for each set bit of the length. `crc32_gzip_refl_combine` then multiplies that power by `crc1` and XORs in `crc2`. The result is correct, but both the table and the staging carry more than the computation needs.

The table stores x^(2^k), which is indexed by bits of a bit length, while the only value that ever arrives is a byte length. That mismatch is why `x8n_mod_p` starts its loop at `k = 3`, and why the table needs 67 entries and a comment deriving that number from 2^64 and 2^67. Entries 0, 1 and 2 are never looked up by that loop; they only exist so that repeated squaring can reach x^8. A reader has to work out the loop's start value from the factor of 8 in the function's comment, because nothing beside the loop explains it.

The staging has a small cost too. Starting from `X0` means that the first set bit multiplies by 1, and the finished power still needs one more multiplication by `crc1`. With all 64 bits of `len2` set, that makes 65 calls of `mult_mod_p`, whereas the comment states at most 64 and the public header tells callers the same. The excess is tiny, but the comment describes the natural form of the algorithm and the code does not quite follow it.

I want the table to hold x^(8 * 2^k) directly. Its first entry is x^8, which in this reflected order is `X0 >> 8`, and squaring gives the rest exactly as before. Entry k then belongs to bit k of the byte length, so 64 entries cover a `uint64_t` and the loop starts at 0. I rename the table and its type to match, since a name that says x^(2^k) would now be wrong. I also considered keeping the table and only naming the offset 3, but that would explain the detour without removing it.

For the staging, the helper takes the CRC as its starting value and multiplies it by each selected entry in turn. Multiplication modulo the polynomial is associative and commutative, so folding `crc1` in at the start gives the same product as multiplying it in at the end. The accumulator `power` disappears, the combine becomes a single call and an XOR, and the number of multiplications equals the number of set bits in `len2`, which is at most 64.

Take `crc1 = 0x80000000`, `crc2 = 0` and `len2 = 1`. Today the loop reads entry 3, which is x^8 or 0x00800000, multiplies it by 1 and then by `crc1`, giving 0x00800000. In the new form entry 0 is 0x00800000, it is multiplied once into `crc1`, and the result is the same. With `len2 = 5`, bits 0 and 2 are set, so the present code does three multiplications through entries 3 and 5, while the new code does two through entries 0 and 2.

The edges are the two ends of the length range. For `len2 = 0` the loop does not run, so the helper returns `crc1` untouched and the combine returns `crc1 ^ crc2`; today the same value comes from multiplying `crc1` by 1. For a length with bit 63 set, the highest index is 63, the last entry of the 64, just as 66 is the last of 67 now. The helper narrows nothing, so the full 64-bit length still counts.

The compile-time check has to move with the indices. x^16 is now entry 1, equal to `X0 >> 16`, and x^32 is entry 2, which must equal `CRC32_POLY_REFL`; together they pin both the starting value and the reduction. The opening comment also has to describe the new table and the in-turn multiplication. The tests already combine split buffers and check that a zero length returns the first CRC, so they should hold unchanged. A further case worth pinning is a length with its top bit set.

@@ -8,10 +8,10 @@
 //
 // CRC-32: appending len2 bytes multiplies the first CRC by x^(8 len2) modulo
 // the polynomial (the pre- and post-conditioning of the finished CRCs cancel
-// out), so crc(A B) = crc(A) * x^(8 len2) + crc(B). The powers x^(2^k) are a
-// compile-time table; x^(8 len2) is the product of the entries for the set
-// bits of len2, so the cost is at most 64 carry-less multiplications of 32
-// bits, whatever the length.
+// out), so crc(A B) = crc(A) * x^(8 len2) + crc(B). The powers x^(8 2^k) are a
+// compile-time table; the first CRC is multiplied by the entry of each set
+// bit of len2 in turn, so the cost is at most 64 carry-less multiplications
+// of 32 bits, whatever the length.
 //
 // Adler-32: A is 1 plus the byte sum, B the sum of the running A values, so
 // A(A B) = A1 + A2 - 1 and B(A B) = B1 + B2 + len2 (A1 - 1), modulo 65521.
@@ -40,32 +40,31 @@
     return product;
 }
 
-// Entry k is x^(2^k) mod p. A byte length below 2^64 is a bit length below
-// 2^67, so 67 entries cover every exponent.
-constexpr int X2N_ENTRIES = 67;
-using x2n_table = std::array<uint32_t, X2N_ENTRIES>;
+// Entry k is x^(8 * 2^k) mod p, the factor that stands for 2^k appended
+// bytes: one entry for each bit of a 64-bit byte length.
+constexpr int X8N_ENTRIES = 64;
+using x8n_table = std::array<uint32_t, X8N_ENTRIES>;
 
-constexpr x2n_table make_x2n_table()
+constexpr x8n_table make_x8n_table()
 {
-    x2n_table t{};
-    t[0] = X0 >> 1; // x^1
-    for (int k = 1; k < X2N_ENTRIES; k++)
+    x8n_table t{};
+    t[0] = X0 >> 8; // x^8
+    for (int k = 1; k < X8N_ENTRIES; k++)
         t[k] = mult_mod_p(t[k - 1], t[k - 1]);
     return t;
 }
 
-constexpr x2n_table x2n = make_x2n_table();
-// x^2, and x^32 = the polynomial's lower terms.
-static_assert(x2n[1] == (X0 >> 2) && x2n[5] == CRC32_POLY_REFL);
+constexpr x8n_table x8n = make_x8n_table();
+// x^16, and x^32 = the polynomial's lower terms.
+static_assert(x8n[1] == (X0 >> 16) && x8n[2] == CRC32_POLY_REFL);
 
-// x^(8 len) mod p.
-constexpr uint32_t x8n_mod_p(uint64_t len)
+// crc * x^(8 len) mod p.
+constexpr uint32_t mult_x8n(uint32_t crc, uint64_t len)
 {
-    uint32_t power = X0;
-    for (int k = 3; len != 0; len >>= 1, k++)
+    for (int k = 0; len != 0; len >>= 1, k++)
         if (len & 1)
-            power = mult_mod_p(x2n[k], power);
-    return power;
+            crc = mult_mod_p(x8n[k], crc);
+    return crc;
 }
 
 } // namespace
@@ -73,7 +72,7 @@
 
 uint32_t crc32_gzip_refl_combine(uint32_t crc1, uint32_t crc2, uint64_t len2)
 {
-    return tarvo::mult_mod_p(tarvo::x8n_mod_p(len2), crc1) ^ crc2;
+    return tarvo::mult_x8n(crc1, len2) ^ crc2;
 }
 
 uint32_t vexa_adler32_combine(uint32_t adler1, uint32_t adler2, uint64_t len2)
